Serial receipt printers often need a particular line speed, parity or handshake, but a station can only name the port ("COM1") and take whatever the system has set. The familiar form "COM1:9600,N,8,1" is taken as a plain file name, so receipts miss the printer. Please accept it: speed from 1200 to 115200, then optionally parity (N, E, O), data bits (7, 8), stop bits (1, 2) and flow control (X for XON/XOFF, P for RTS/CTS). "COM1:" should mean "COM1". Settings that make no sense must be refused on opening and make the status probe answer no. Plain "COM1" must behave as today.

A serial port is known today by its number alone. ResolvePath upper-cases the whole text and accepts it only when it is LPT or COM followed by a number, so "COM1" becomes "/dev/ttyS0". The speed of that line stays as the system left it, which is the documented behaviour. A printer set to another speed therefore works only if somebody configures the line outside the program.

The form "COM1:9600,N,8,1" is a common way to write such a setup, and it fails badly here. The text after the colon stops it from being COM plus a number, it does not start with "lp:", and any other text stands for a device or file path. The receipt bytes then go towards a file literally called "COM1:9600,N,8,1" in the working directory. The status probe opens the same path with mode 0644, so it probably creates that file and reports the printer as ready.

The cause is that the port name has no notion of settings. I want to separate the two parts: the text before the colon names the device, and the text after it describes the line. SettingsColon finds the first colon and checks that what precedes it is a valid COM name. If it is not, the function returns npos, and substr(0, npos) in ResolvePath gives back the whole text. Device paths, files and "lp:FILA" are thus recognised exactly as before, even when a path has a colon in it.

With that in place, "COM1:9600,N,8,1" gives an upper text of "COM1" and resolves to "/dev/ttyS0". "com2:19200" resolves to "/dev/ttyS1", because the comparison already ignores case. "COM1:" with nothing after the colon resolves to "/dev/ttyS0" too, and carries no settings.

ParseLineSettings turns the text after the colon into a small struct. I prefer an optional result to an exception, because the function has two kinds of caller. Open must explain the refusal with an EPosPrinterException, while CanOpen must only answer false. An empty optional means that the text makes no sense, and a struct whose speed is B0 means that no settings were given.

The fields are strict. The speed must be one of the eight texts in kSpeeds, from "1200" to "115200". Each later field must be one character from its own short list, and a sixth field is refused. "COM1:9601" is refused because that speed is not in the table, and "COM1:9600,,8" is refused because its parity field is empty. Guessing at a bad setting would only lead to a printer that prints garbage, which is harder to diagnose than an error when the port opens.

A field that is left out should mean the same as in a plain "COM1". Opening a serial port already puts the line in raw mode and leaves its speed alone, so the settings only need to go on top of that. For "COM1:9600" just the speed changes. For "COM1:9600,E,7" parity and data bits change as well, while stop bits and flow control are not touched. This is why the zero character marks a field as not given instead of standing for a default value.

The obvious alternative is to pass the settings into OpenPath, next to the terminal code already there. OpenPath is declared in the class with a single path parameter, and I want to keep the class interface as it is. A free function that takes the descriptor, called by Open right after OpenPath, does the job with no new member. It costs three more terminal calls per open with settings, which does not matter for a receipt.

Flow control needs some care. X turns on IXON, sets the usual start and stop characters, enables the receiver and turns RTS/CTS off, because the printer's pause bytes arrive on the input side. P turns on CRTSCTS and turns IXON off. The comment in OpenPath says that no flow characters are eaten. That remains true of the raw setup itself, but a port name can now ask for XON/XOFF afterwards, so the comment has to say so.

tcsetattr has a known trap: it reports success when any one of the requested changes takes effect. A driver that cannot do 115200 or RTS/CTS could accept the call and still leave the line wrong. ApplyLineSettings therefore reads the attributes back and compares the speed and the parity, size, stop and RTS/CTS bits with what it asked for. A mismatch comes back as EINVAL. Other failures come back as their own errno, including the case where the device is not a terminal at all.

When the settings cannot be applied, Open must not leave a half-configured port open. It closes the descriptor, sets fd_ to -1 and then throws, so the object is closed, just as after a failed OpenPath. Malformed text is caught earlier still, before any device is opened. In both cases name_ does not take the new value, because that assignment is the last step of Open.

CanOpen checks the text of the settings but does not apply them. It serves as a status probe, and reprogramming a line just to ask whether it is there could disturb a receipt that is still going out. A true answer therefore means that the settings are well formed and the device opens. A driver that rejects a valid combination still shows up as an exception from Open.

Callers need no change. The cash drawer code and the Daruma code hand their port text to Open, and the Daruma status goes through CanOpen, so a station that names "COM1:9600,N,8,1" gets the new behaviour in both. Name() will return the full text with its settings, which is useful in error messages. The header's list of port names does not mention this form yet and should probably gain a line when it is next touched.

Tests can pin down the name handling without serial hardware. ResolvePath should map "COM1:9600,N,8,1" and "COM1:" to "/dev/ttyS0", and leave "COM100:9600" as it is, because 100 is not a valid port number. Open should throw for "COM1:9601", "COM1:9600,Z" and "COM1:9600,N,8,1,P,X", with the message about the serial configuration so that the case is not confused with a missing device. CanOpen should return false for the same names. The effect on the line itself still has to be checked on a machine with a real port.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,27 @@
 
 namespace devices {
 namespace {
+
+// The line speeds a port name may ask for.
+struct TSpeed {
+  std::string_view texto;
+  speed_t codigo;
+};
+
+constexpr TSpeed kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// What follows the colon in "COM1:9600,N,8,1,P". A field left out (zero) stays
+// as a plain "COM1" has it; without a speed there are no settings at all.
+struct TLineSettings {
+  speed_t speed = B0;
+  char parity = 0;    // 'N', 'E' or 'O'
+  char dataBits = 0;  // '7' or '8'
+  char stopBits = 0;  // '1' or '2'
+  char flow = 0;      // 'X' (XON/XOFF) or 'P' (RTS/CTS)
+};
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -35,6 +57,54 @@
     n = n * 10 + (upper[i] - '0');
   }
   return n >= 1 ? n : -1;
+}
+
+// Where the settings of a serial port name begin: the colon of "COM1:9600".
+// npos for every other text, so that paths with a colon stay paths.
+std::size_t SettingsColon(const std::string& porta) {
+  const std::size_t colon = porta.find(':');
+  if (colon == std::string::npos || PortNumber(Upper(porta.substr(0, colon)), "COM") < 0)
+    return std::string::npos;
+  return colon;
+}
+
+// B0 when the text is not a known speed.
+speed_t SpeedCode(std::string_view texto) {
+  for (const TSpeed& s : kSpeeds)
+    if (s.texto == texto) return s.codigo;
+  return B0;
+}
+
+// The line settings in a port name: empty ones when the name carries none,
+// nullopt when what it carries makes no sense.
+std::optional<TLineSettings> ParseLineSettings(const std::string& porta) {
+  TLineSettings linha;
+  const std::size_t colon = SettingsColon(porta);
+  if (colon == std::string::npos || colon + 1 == porta.size()) return linha;
+
+  std::vector<std::string> campos(1);
+  for (char c : Upper(porta.substr(colon + 1))) {
+    if (c == ',')
+      campos.emplace_back();
+    else
+      campos.back() += c;
+  }
+  if (campos.size() > 5) return std::nullopt;
+
+  linha.speed = SpeedCode(campos[0]);
+  if (linha.speed == B0) return std::nullopt;
+
+  // Every field after the speed is one character out of a short list.
+  const auto campo = [&campos](std::size_t i, std::string_view aceitos, char& destino) {
+    if (i >= campos.size()) return true;
+    if (campos[i].size() != 1 || aceitos.find(campos[i][0]) == std::string_view::npos) return false;
+    destino = campos[i][0];
+    return true;
+  };
+  if (!campo(1, "NEO", linha.parity) || !campo(2, "78", linha.dataBits) ||
+      !campo(3, "12", linha.stopBits) || !campo(4, "XP", linha.flow))
+    return std::nullopt;
+  return linha;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -68,6 +138,46 @@
   return n;
 }
 
+// Puts the settings on an open serial line. Returns 0 or the errno of the failure.
+int ApplyLineSettings(int fd, const TLineSettings& linha) {
+  if (linha.speed == B0) return 0;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  ::cfsetospeed(&tio, linha.speed);
+  ::cfsetispeed(&tio, linha.speed);
+  if (linha.parity != 0) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    if (linha.parity != 'N') tio.c_cflag |= PARENB;
+    if (linha.parity == 'O') tio.c_cflag |= PARODD;
+  }
+  if (linha.dataBits != 0) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    tio.c_cflag |= linha.dataBits == '7' ? CS7 : CS8;
+  }
+  if (linha.stopBits == '1') tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (linha.stopBits == '2') tio.c_cflag |= CSTOPB;
+  if (linha.flow == 'X') {
+    // The printer's pause bytes come in on the receiving side.
+    tio.c_iflag |= IXON;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+    tio.c_cflag |= CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  } else if (linha.flow == 'P') {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    tio.c_cflag |= CRTSCTS;
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+
+  // tcsetattr succeeds when any one of the changes takes: read back to know that all did.
+  termios lido{};
+  if (::tcgetattr(fd, &lido) != 0) return errno;
+  const tcflag_t bits = PARENB | PARODD | CSIZE | CSTOPB | CRTSCTS;
+  const bool aceito = ::cfgetospeed(&lido) == ::cfgetospeed(&tio) &&
+                      (lido.c_cflag & bits) == (tio.c_cflag & bits);
+  return aceito ? 0 : EINVAL;
+}
+
 // Queue names go to `lp` as an argument: only plain names, so that none can pose as an option.
 bool ValidQueueName(std::string_view fila) {
   if (fila.empty() || fila.front() == '-') return false;
@@ -87,7 +197,8 @@
 }
 
 std::string TPrinterPort::ResolvePath(const std::string& porta) {
-  const std::string upper = Upper(porta);
+  // Line settings ("COM1:9600,N,8,1") are no part of the device's name.
+  const std::string upper = Upper(porta.substr(0, SettingsColon(porta)));
   if (int n = PortNumber(upper, "LPT"); n > 0) return "/dev/lp" + std::to_string(n - 1);
   if (int n = PortNumber(upper, "COM"); n > 0) return "/dev/ttyS" + std::to_string(n - 1);
   if (IsSpooler(porta)) return "";
@@ -101,6 +212,8 @@
 bool TPrinterPort::CanOpen(const std::string& porta) {
   if (porta.empty() || porta.rfind("\\\\", 0) == 0) return false;
   if (IsSpooler(porta)) return true;
+  // Only checked, not applied: a probe must not disturb a line that is printing.
+  if (!ParseLineSettings(porta)) return false;
   const std::string caminho = ResolvePath(porta);
   int fd = ::open(caminho.c_str(), OpenFlags(caminho) | O_NONBLOCK, 0644);
   if (fd < 0) return false;
@@ -114,10 +227,19 @@
   if (porta.rfind("\\\\", 0) == 0)
     throw EPosPrinterException("Porta \"" + porta +
                                "\" não suportada: informe um dispositivo, um arquivo ou uma fila (lp:FILA)");
+  const std::optional<TLineSettings> linha = ParseLineSettings(porta);
+  if (!linha)
+    throw EPosPrinterException("Configuração serial inválida na porta \"" + porta +
+                               "\": use COMn:velocidade,paridade,bits,parada,controle (ex.: COM1:9600,N,8,1)");
   if (IsSpooler(porta)) {
     OpenSpooler(porta.substr(3));
   } else {
     OpenPath(ResolvePath(porta));
+    if (const int err = ApplyLineSettings(fd_, *linha); err != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      throw EPosPrinterException("Erro ao configurar a porta " + porta + ": " + ErrnoText(err));
+    }
   }
   name_ = porta;
 }
@@ -132,6 +254,7 @@
   int fd = ::open(caminho.c_str(), OpenFlags(caminho), 0644);
   if (fd < 0) throw EPosPrinterException("Erro ao abrir a porta " + caminho + ": " + ErrnoText(errno));
   // A serial line must pass bytes untouched (no LF → CR LF, no flow characters eaten).
+  // Settings in the port name go on top of this afterwards, and may ask for XON/XOFF.
   if (::isatty(fd)) {
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
